When part of the security board cannot be loaded, the page hides or holds back what did load. Reading from the local store, one failed read wipes the counts, the IPs and the events together, and the warning always blames the overview. With either source, the warnings come up before the board is rewritten, so old figures stand behind them. Each part that loads should be shown, a store warning should name the part that failed, and warnings should follow the refreshed board. A store failure with the same error for several parts should still give one warning.

The refresh collects three parts: the overview with the two counts, the list of suspicious IPs and the list of recent events. With a client, each part has its own ApiResult, and a failed request leaves only its own part empty. Without a client, all three store reads run inside a single try_store call, and that is where the two sources stop behaving alike.

try_store runs an operation and returns the error text instead of letting the exception out. Because the three reads share one operation, the first one that throws ends it, and the later reads never run. The code then clears overview, ips and events, including whatever was read before the failure. An administrator loses good data because an unrelated read went wrong.

The warning in that branch is also wrong in some cases. It always starts with 获取安全概览失败, even when get_top_attack_ips or get_recent_security_events is the call that threw. The client branch already has a separate prefix for each part, so the proper wording exists and the store branch simply does not use it.

The second problem affects both sources. source_.warn is called inside the fetch branches, before any label or table is touched. AdminSource describes warn as a warning box over the window, and it probably blocks until it is dismissed. As long as it is open, the labels and tables behind it still hold the previous refresh. If all three requests fail, three boxes have to be closed before the board changes at all.

Take a store where the overview read gives login_failed 4 and redeem_failed 2, the IP read gives one row with cnt 7, and the events read throws an error text E. Today the labels end up as 登录失败(60m): 0, 充值失败(60m): 0 and TOP IP: -, both tables are empty, and the warning is 获取安全概览失败：E. The three labels and the empty IP table contradict what the store has just returned, and the warning points at a read that succeeded.

With the change, the same store gives 4 and 2 in the labels, the top IP followed by (7), and one row in the IP table. Only the events table is empty. The single warning reads 获取安全事件失败：E, and it comes up once the board already shows these values.

I separate fetching from showing. A small struct, BoardData, carries the three parts plus the warnings that belong to them, and one function per source fills it. refresh_security_board then picks the source, writes the labels and tables from the struct and finally sends the warnings. With the fetch functions only collecting texts, neither of them can raise a box too early.

For the store, each read gets its own try_store call through a local lambda that takes the warning prefix and the operation. The result is assigned inside the operation, so if the read throws, the assignment never happens and that part keeps its default empty value. Nothing has to be cleared afterwards, and a failed read cannot touch another part.

Splitting the reads raises the question of a store that is broken altogether. Three independent reads would then produce three boxes with the same error text, where today there is one. I therefore remember the error texts already reported and skip a repeat. If all three reads fail with E, the only warning is 获取安全概览失败：E, exactly as now, and the board shows zeros, a dash and empty tables. If the reads fail for different reasons, each reason gets its own warning under its own prefix.

I considered stopping at the first failed store read while keeping what came before it. That would preserve the single warning without any comparison of texts, but a failure in the overview would still hide IPs and events that could be read perfectly well. The price of reading on is that a store that is busy may make the page wait for each of the three reads rather than for one. I accept that, since the client branch also makes all three requests regardless of earlier failures.

I do not apply the repeat check to the client branch. There, every failed request is named today, even when the messages are equal, and that should stay so. The order also stays overview, IPs, events, since the function appends its texts in that order. A failed request with an empty message still gets its warning, because the decision rests on ok and not on the text.

What a failed part looks like does not change either: counts of 0, a dash for the top IP and an empty table. Showing some other marker for a failed count may be worth discussing, but it would alter texts that tests or users may rely on, and the warning already names the failure. Muting is also unaffected, because every text still goes through source_.warn, which decides whether a box appears.

The public side stays as it is. refresh_security_board keeps its signature, which matters because the console tests call it directly on the page. The new struct and functions sit in the anonymous namespace, so no header has to follow. The lambda takes a std::function, so I include the functional header here instead of relying on another header to bring it in. The comment at the top of the file also needs to say that parts fail separately and that warnings come last.

A test should pin down three things. With a store in which only one read fails, the other two parts must appear and the warning must carry the failing part's prefix. With a store in which every read fails with the same text, there must be exactly one warning, under the overview's prefix. With a client whose IP request fails, the labels and the events table must already hold the new values at the moment the warning box is open, which a check made only after it closes would miss.

@@ -3,8 +3,9 @@
  * suspicious IPs and a table of recent events, all for the last kMinutes. refresh_security_board
  * fetches the three parts, from the back end with a client or the store without. It then rewrites
  * every label and both tables from whatever came back, so a failed part shows as 0, "-" or an
- * empty table. The constructor fills the board once, and shown fills it again each time the page
- * is chosen.
+ * empty table and takes nothing from the other two. Warnings about failed parts come last, over
+ * the rewritten board. The constructor fills the board once, and shown fills it again each time
+ * the page is chosen.
  */
 #include "ui/console/admin_security_page.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace console_ui;
 
@@ -49,6 +52,59 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     style_table(table);
     return table;
+}
+
+// What one refresh got. A part that failed keeps its empty value, whatever became of the others.
+// `warnings` holds the texts to show about the failures, in the order of the parts.
+struct BoardData {
+    QVariantMap overview;
+    QVariantList ips;
+    QVariantList events;
+    QStringList warnings;
+};
+
+BoardData fetch_from_api(APIClient& api) {
+    BoardData board;
+    // The three requests run one after another, and none depends on another's result.
+    const ApiResult o = api.admin_security_overview(kMinutes);
+    const ApiResult t = api.admin_security_top_ips(kMinutes, kTopIps);
+    const ApiResult e = api.admin_security_events(kMinutes, kEvents);
+    // Every part that answered is kept; each failed part stays empty and is named once.
+    if (o.ok)
+        board.overview = o.map().value(QStringLiteral("data")).toMap();
+    else
+        board.warnings << QStringLiteral("获取安全概览失败：") + o.message();
+    if (t.ok)
+        board.ips = t.items();
+    else
+        board.warnings << QStringLiteral("获取可疑IP失败：") + t.message();
+    if (e.ok)
+        board.events = e.items();
+    else
+        board.warnings << QStringLiteral("获取安全事件失败：") + e.message();
+    return board;
+}
+
+BoardData fetch_from_store(const Database& db) {
+    BoardData board;
+    QStringList errors;
+    // Each read has a try_store of its own, so one that fails leaves only its own part empty. A
+    // store that is broken as a whole gives every read the same error. That error is told once,
+    // under the prefix of the first part it hit.
+    const auto read = [&](const QString& prefix, const std::function<void()>& operation) {
+        const QString error = try_store(operation);
+        if (error.isEmpty() || errors.contains(error))
+            return;
+        errors << error;
+        board.warnings << prefix + error;
+    };
+    read(QStringLiteral("获取安全概览失败："),
+         [&] { board.overview = db.get_security_overview(kMinutes); });
+    read(QStringLiteral("获取可疑IP失败："),
+         [&] { board.ips = db.get_top_attack_ips(kMinutes, kTopIps); });
+    read(QStringLiteral("获取安全事件失败："),
+         [&] { board.events = db.get_recent_security_events(kMinutes, kEvents); });
+    return board;
 }
 
 }  // namespace
@@ -93,55 +149,19 @@
 }
 
 void AdminSecurityPage::refresh_security_board() {
-    QVariantMap overview;
-    QVariantList ips;
-    QVariantList events;
-    if (source_.api) {
-        // The three requests run one after another, and none depends on another's result.
-        const ApiResult o = source_.api->admin_security_overview(kMinutes);
-        const ApiResult t = source_.api->admin_security_top_ips(kMinutes, kTopIps);
-        const ApiResult e = source_.api->admin_security_events(kMinutes, kEvents);
-        // Every part that answered is shown; each failed part counts as empty and is named once.
-        if (o.ok)
-            overview = o.map().value(QStringLiteral("data")).toMap();
-        if (t.ok)
-            ips = t.items();
-        if (e.ok)
-            events = e.items();
-        if (!o.ok)
-            source_.warn(QStringLiteral("获取安全概览失败：") + o.message());
-        if (!t.ok)
-            source_.warn(QStringLiteral("获取可疑IP失败：") + t.message());
-        if (!e.ok)
-            source_.warn(QStringLiteral("获取安全事件失败：") + e.message());
-    } else {
-        // All three store reads share one try_store and one error text.
-        const QString error = try_store([&] {
-            overview = source_.db->get_security_overview(kMinutes);
-            ips = source_.db->get_top_attack_ips(kMinutes, kTopIps);
-            events = source_.db->get_recent_security_events(kMinutes, kEvents);
-        });
-        // On a store error all three parts are dropped, even those read before it. A single
-        // warning is given under the overview's prefix.
-        if (!error.isEmpty()) {
-            overview.clear();
-            ips.clear();
-            events.clear();
-            source_.warn(QStringLiteral("获取安全概览失败：") + error);
-        }
-    }
+    const BoardData board = source_.api ? fetch_from_api(*source_.api) : fetch_from_store(*source_.db);
 
     // An overview without these keys, as after a failure, shows both counts as 0.
     login_failed_label->setText(QStringLiteral("登录失败(60m): ") +
-                                count_text(overview.value(QStringLiteral("login_failed"))));
+                                count_text(board.overview.value(QStringLiteral("login_failed"))));
     redeem_failed_label->setText(QStringLiteral("充值失败(60m): ") +
-                                 count_text(overview.value(QStringLiteral("redeem_failed"))));
-    if (ips.isEmpty()) {
+                                 count_text(board.overview.value(QStringLiteral("redeem_failed"))));
+    if (board.ips.isEmpty()) {
         top_ip_label->setText(QStringLiteral("TOP IP: -"));
     } else {
         // The first row is taken as the top IP in the order the source gave. Nothing is sorted
         // here.
-        const QVariantMap top = ips.first().toMap();
+        const QVariantMap top = board.ips.first().toMap();
         // A row without an "ip" key still shows its count. For example, {cnt: 7} gives "TOP IP: -
         // (7)".
         const QString ip = top.contains(QStringLiteral("ip")) ? top.value(QStringLiteral("ip")).toString()
@@ -151,7 +171,7 @@
     }
 
     QList<QStringList> ip_rows;
-    for (const QVariant& v : ips) {
+    for (const QVariant& v : board.ips) {
         const QVariantMap m = v.toMap();
         ip_rows << QStringList{m.value(QStringLiteral("ip")).toString(),
                                count_text(m.value(QStringLiteral("cnt")))};
@@ -159,7 +179,7 @@
     fill_table(ips_table, ip_rows);
 
     QList<QStringList> event_rows;
-    for (const QVariant& v : events) {
+    for (const QVariant& v : board.events) {
         const QVariantMap m = v.toMap();
         // success is compared with 1 after toInt. So any other value, a missing one or a text that
         // isn't a number reads as a failure.
@@ -172,4 +192,8 @@
             m.value(QStringLiteral("ip")).toString()};
     }
     fill_table(events_table, event_rows);
+
+    // Only now, so that a warning box stands over the new board and not over the previous one.
+    for (const QString& warning : board.warnings)
+        source_.warn(warning);
 }
